The report text tests say nothing about colours, although append_colored sits beside the other text pieces. A wrong or missing colour sequence, or escape bytes in output with colour off, would go unnoticed here. The XML attribute and CDATA checks also start from an empty string, so they cannot tell appending from overwriting. Please cover coloured text with colour on and off for green, red and yellow, and make the XML attribute and CDATA checks prove that text already in the string survives untouched. The runner itself should not change.

The opening comment of this test file lists number words, seconds, and the JSON and XML escaping rules. Colours are absent from that list, yet report_text.hpp declares append_colored together with the functions these tests exercise. Its contract is short: it appends the text, and it wraps the text in the colour's terminal sequence and a reset when `on` is true. Both halves of that contract deserve a check, because a report builds its output piece by piece in one string and a stray or missing escape sequence would spoil what follows.

The second gap is in the loops of the XML attribute and CDATA tests. Each declares an empty `std::string out`, makes one call, and compares `out` with the expected text of the row. The header says that both functions append, but an empty starting string cannot show it. A version that assigned to `out`, or that escaped the whole buffer again, would give the same result as a correct one.

Take the attribute row whose text is the two bytes of an accented letter followed by 0x7f. Today the check expects those three bytes and nothing else, and an overwriting function would pass it. If `out` starts as a space followed by `message="`, the expected value becomes that prefix followed by the three bytes. An overwriting function now loses the prefix, and one that escapes the whole buffer turns the quote into `&quot;`. That is why I want a prefix with a quote in it and not just any harmless character.

The CDATA loop gets the same treatment with a prefix made of a line feed and `<failure>`. For the text `tab\tcr\r` the present expectation is `<![CDATA[tab\tcr]]>&#xD;<![CDATA[]]>`, and the new one is the prefix followed by exactly that. The line feed matters because the function writes line feeds from its own text as `&#xA;`, so a pass over earlier content would change it. The rows themselves stay as they are, since the escaping rules they describe are not in question.

For colour off, the contract gives an exact answer. Starting from `[` and appending `passed`, the result must be `[passed` for green, red and yellow alike. An exact comparison is the strongest check available, and it also shows that the earlier bracket is kept. I run it for all three values of `Color`, because an implementation could well branch on the colour before it looks at `on`.

For colour on, I do not want to write the exact sequences into the test. The header promises a terminal sequence for the colour and a reset, but it does not say which codes are used; green could be plain or bright, for example. Copying the codes would make the test fail on a harmless change of shade. What does follow from the contract is the shape: the old bracket, then something that begins with ESC and `[`, then the text, then another sequence that begins the same way.

Shape alone would still let all three colours share one sequence, which would defeat their purpose. So I collect the part before the text and the part after it in two `std::set` objects. Three colours must give three different beginnings, and one reset must serve them all. Finding the text has to be an `ASSERT_NE`, because `substr` calls worked out from the position `npos` would cut the wrong parts and hide the real failure. The two sets and `std::size_t` call for the `<set>` and `<cstddef>` includes, and `starts_with` is in the C++20 library, which the case API already needs for `std::span`.

I leave empty text with colour on out of the tests, since the header does not settle whether an empty piece still gets its sequences. Nothing in the runner has to change, as these checks only state what its header already promises. The opening comment should name colours once they are covered, so that it remains a true summary of the file.

@@ -1,7 +1,9 @@
-// The report's text pieces: number words, seconds, and the JSON and XML escaping rules.
+// The report's text pieces: number words, seconds, colours, and the JSON and XML escaping rules.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <set>
 #include <string>
 
 #include "runner/report/report_text.hpp"
@@ -62,6 +64,36 @@
   }
 }
 
+// With colour off, no colour may leave a byte of its sequence behind.
+TEST(ReportText, ColoredOff) {
+  for (const Color color : {Color::green, Color::red, Color::yellow}) {
+    std::string out = "[";
+    append_colored(out, "passed", color, false);
+    EXPECT_EQ(out, "[passed") << "color " << static_cast<int>(color);
+  }
+}
+
+// The exact codes are left open: each colour needs a sequence of its own, and all share one reset.
+TEST(ReportText, ColoredOn) {
+  const std::string text = "passed";
+  std::set<std::string> starts;
+  std::set<std::string> resets;
+  for (const Color color : {Color::green, Color::red, Color::yellow}) {
+    std::string out = "[";
+    append_colored(out, text, color, true);
+    const std::size_t at = out.find(text);
+    ASSERT_NE(at, std::string::npos) << "color " << static_cast<int>(color);
+    const std::string start = out.substr(0, at);
+    const std::string reset = out.substr(at + text.size());
+    EXPECT_TRUE(start.starts_with("[\x1b[")) << "color " << static_cast<int>(color);
+    EXPECT_TRUE(reset.starts_with("\x1b[")) << "color " << static_cast<int>(color);
+    starts.insert(start);
+    resets.insert(reset);
+  }
+  EXPECT_EQ(starts.size(), 3U);
+  EXPECT_EQ(resets.size(), 1U);
+}
+
 TEST(ReportText, JsonEscaping) {
   struct Row {
     std::string text;
@@ -103,9 +135,11 @@
       {"\xC3\xA9\x7f", "\xC3\xA9\x7f"},
   };
   for (const Row& row : rows) {
-    std::string out;
+    // The quote already in the string is markup and must not be escaped.
+    const std::string before = " message=\"";
+    std::string out = before;
     append_xml_attribute(out, row.text);
-    EXPECT_EQ(out, row.escaped) << row.escaped;
+    EXPECT_EQ(out, before + row.escaped) << row.escaped;
   }
 }
 
@@ -137,9 +171,11 @@
       {"tab\tcr\r", "<![CDATA[tab\tcr]]>&#xD;<![CDATA[]]>"},
   };
   for (const Row& row : rows) {
-    std::string out;
+    // The line feed already in the string is layout and must not become a reference.
+    const std::string before = "\n<failure>";
+    std::string out = before;
     append_cdata(out, row.text);
-    EXPECT_EQ(out, row.cdata) << row.cdata;
+    EXPECT_EQ(out, before + row.cdata) << row.cdata;
   }
 }
 
